The address benchmarks claim that reading an address takes time linear in its length, but every long address is read at a single size of nearly 1 MiB. The output gives one time per address. A reader who suspects quadratic behaviour can only compare bytes per second between different addresses and guess. Please have each long address, ordinary or hostile, measured at several lengths up to today's size, with the growth of its time reported alongside. The benchmark names may gain the length as a suffix. The short ordinary address stays a single measurement under its present name.

The opening comment makes a strong claim: each address costs time linear in its length. The benchmarks beneath it do not measure that. `kSize` is one constant, `(1 << 20) - 64`, and `repeated` fills every long address up to it. Linear growth is a statement about how time changes with length, and one length per address cannot show a change.

What stands in for it today is a comparison across benchmarks. `reads` sets the bytes processed, so the output has a throughput for each address, and the comment says the hostile ones should cost about what the long ordinary one costs per byte. That is useful, but ambiguous. If `AtSigns` comes out several times slower per byte than `LongOrdinaryAddress`, the cause may be a larger constant factor, which is harmless, or a rescan of the text at each "@", which is not. At one length the two look the same. `WebAddress.h` also promises that reading an address costs time linear in the text's length, so this benchmark is the natural place to check the promise.

The benchmark library already has what is needed. A benchmark registered with a range runs once per argument, `SetComplexityN` tells the library the length of the input for each run, and `Complexity()` fits the times of the family and reports the growth with its error. I prefer this to a loop over lengths inside `reads`, because such a loop would mix the lengths into one time and leave the fit to be written by hand. Writing a separate function for each length would multiply ten functions for nothing.

The lengths run from `kShortest`, 16384, to `kLongest`, which keeps the present value of `(1 << 20) - 64`. With a multiplier of 4, `Range` gives 16384, 65536, 262144 and 1048512. The last is today's size exactly, so the large run of each benchmark reads the same text as before and its figures stay comparable with earlier ones. The longest length is about 64 times the shortest. A linear reader therefore takes about 64 times as long there, and a quadratic one about 4096 times, which is a gap that noise is unlikely to hide. I start at 16384 rather than at a few dozen bytes because fixed costs, such as setting up the result, would weigh on very short texts and blur the fit.

`repeated` now takes the `benchmark::State` and reads the length from `state.range(0)`. The loop condition keeps its form, with that length in place of `kSize`. Take `Dots`, with "http://h/" of 9 bytes, pieces of 6 and a final "x". Today it holds 174750 pieces and is 1048510 bytes long, and that is its only run. With the range, the run at 16384 holds 2729 pieces and is exactly 16384 bytes long, and the run at 1048512 is again the 1048510 bytes of today. The output then has four times for `Dots` and a fitted growth, instead of one time.

The text is not always as long as the argument, because only whole pieces are added. It falls short by less than one piece. For that reason I give `SetComplexityN` the actual `text.size()` and not `state.range(0)`. The difference is tiny at these lengths, but the fit should rest on what is really read, as the byte count already does. `reads` also serves `OrdinaryAddress`, which has no range. Setting the length there is harmless, since no fit is requested for it, and `reads` itself never asks for an argument.

`Complexity()` can be told to fit a given curve, such as `benchmark::oN`, or be left to choose the best one. I leave it to choose. With a fixed linear fit, a quadratic reader would still be reported as N, and only a large error would hint at the trouble. The automatic choice names the growth it finds. It also exposes another weakness: an address refused after a few bytes shows a splendid throughput today, whereas across four lengths its time stays flat and the fit should come out constant. The drawback is that N and N log N lie close together over this range, so a noisy machine may name the second. The error figure and the four times are there to judge by.

Ten registrations need the same chain of calls, and repeating it would invite one of them to drift. `Apply` with a shared function is the library's own answer, but it requires naming the registration class, which probably sits in an internal namespace in some releases of the library. A small macro, `LONG_BENCHMARK`, wraps `BENCHMARK` and avoids that name. The argument is expanded before `BENCHMARK` turns it into a string, so the family is still called `Dots` and not after the macro's parameter.

Two effects are noticeable to anyone who runs this. The long benchmarks are now called `Dots/16384`, `Dots/65536` and so on, so a filter anchored as `^Dots$` no longer matches, while a plain `Dots` does. A complete run also takes longer, because each long address is measured four times. `OrdinaryAddress` keeps its plain registration and its name.

There is no pass or fail to assert here, because a timing threshold in a benchmark would be fragile. What I would check by hand is that each long family shows four lengths and a growth line, and that the lengths are the ones above. The opening comment also has to change, since it speaks of one size, and I add `<cstdint>` because the new constants are declared as `std::int64_t`.

@@ -1,27 +1,36 @@
 // What reading an address costs, typed or as a redirect's Location: an
-// ordinary one; one of nearly 1 MiB in ordinary segments; and hostile ones of
-// the same size, full of escaped dot segments, of dots, of "@", of escapes, of
+// ordinary one; long ones in ordinary segments; and hostile ones just as
+// long, full of escaped dot segments, of dots, of "@", of escapes, of
 // IPv4 numbers, of labels beyond ASCII that the system converts one by one.
+// The long ones are read at several lengths, up to nearly 1 MiB, and the
+// growth of their time with the length is fitted and reported (BigO).
 // Each costs time linear in its length: about what the long ordinary one
 // costs per byte, and a label beyond ASCII the system's conversion of it.
 #include "address/AddressError.h"
 #include "address/WebAddress.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kSize = (1 << 20) - 64;
+// The lengths between which each long address is read.
+constexpr std::int64_t kShortest = 1 << 14;
+constexpr std::int64_t kLongest = (1 << 20) - 64;
 
-std::string repeated(std::string_view before, std::string_view piece, std::string_view after) {
+// An address of the length this run asks for, or less than one piece short.
+std::string repeated(const benchmark::State& state, std::string_view before,
+                     std::string_view piece, std::string_view after) {
+    const auto length = static_cast<std::size_t>(state.range(0));
     std::string text(before);
-    while (text.size() + piece.size() + after.size() <= kSize)
+    while (text.size() + piece.size() + after.size() <= length)
         text += piece;
     return text + std::string(after);
 }
 
-// Reads the text, refused or not, and counts its bytes.
+// Reads the text, refused or not, and counts its bytes, against which the
+// growth of the time is fitted.
 void reads(benchmark::State& state, const std::string& text) {
     const TWebAddress base = ParseWebAddress("http://www.example.com/downloads/update.txt");
     for (auto _ : state) {
@@ -31,6 +40,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void OrdinaryAddress(benchmark::State& state) {
@@ -38,56 +48,61 @@
 }
 
 void LongOrdinaryAddress(benchmark::State& state) {
-    reads(state, repeated("https://www.example.com/", "releases/", "setup.exe"));
+    reads(state, repeated(state, "https://www.example.com/", "releases/", "setup.exe"));
 }
 
 void EscapedDotSegments(benchmark::State& state) {
-    reads(state, repeated("http://h/", "a/%2e%2E/%2e%2e/", "x"));
+    reads(state, repeated(state, "http://h/", "a/%2e%2E/%2e%2e/", "x"));
 }
 
 void Dots(benchmark::State& state) {
-    reads(state, repeated("http://h/", "./../.", "x"));
+    reads(state, repeated(state, "http://h/", "./../.", "x"));
 }
 
 void AtSigns(benchmark::State& state) {
-    reads(state, repeated("http://", "@:", "h/"));
+    reads(state, repeated(state, "http://", "@:", "h/"));
 }
 
 void Escapes(benchmark::State& state) {
-    reads(state, repeated("http://h/", "%zz%41%", "?%7e#%"));
+    reads(state, repeated(state, "http://h/", "%zz%41%", "?%7e#%"));
 }
 
 void EscapedHost(benchmark::State& state) {
-    reads(state, repeated("http://", "%41%2e", "h/"));
+    reads(state, repeated(state, "http://", "%41%2e", "h/"));
 }
 
 void IPv4Numbers(benchmark::State& state) {
-    reads(state, repeated("http://", "0x7f.", "1/"));
+    reads(state, repeated(state, "http://", "0x7f.", "1/"));
 }
 
 void LeadingZeros(benchmark::State& state) {
-    reads(state, repeated("http://", "0", "1/"));
+    reads(state, repeated(state, "http://", "0", "1/"));
 }
 
 void IPv6Host(benchmark::State& state) {
-    reads(state, repeated("http://[", "0:", "1]/"));
+    reads(state, repeated(state, "http://[", "0:", "1]/"));
 }
 
 void LabelsBeyondAscii(benchmark::State& state) {
-    reads(state, repeated("http://", "\xC3\xBC.", "h/"));
+    reads(state, repeated(state, "http://", "\xC3\xBC.", "h/"));
 }
 
 } // namespace
 
 BENCHMARK(OrdinaryAddress);
-BENCHMARK(LongOrdinaryAddress);
-BENCHMARK(EscapedDotSegments);
-BENCHMARK(Dots);
-BENCHMARK(AtSigns);
-BENCHMARK(Escapes);
-BENCHMARK(EscapedHost);
-BENCHMARK(IPv4Numbers);
-BENCHMARK(LeadingZeros);
-BENCHMARK(IPv6Host);
-BENCHMARK(LabelsBeyondAscii);
+
+// A long address, read at each length, and the growth that fits its times best.
+#define LONG_BENCHMARK(read) \
+    BENCHMARK(read)->RangeMultiplier(4)->Range(kShortest, kLongest)->Complexity()
+
+LONG_BENCHMARK(LongOrdinaryAddress);
+LONG_BENCHMARK(EscapedDotSegments);
+LONG_BENCHMARK(Dots);
+LONG_BENCHMARK(AtSigns);
+LONG_BENCHMARK(Escapes);
+LONG_BENCHMARK(EscapedHost);
+LONG_BENCHMARK(IPv4Numbers);
+LONG_BENCHMARK(LeadingZeros);
+LONG_BENCHMARK(IPv6Host);
+LONG_BENCHMARK(LabelsBeyondAscii);
 BENCHMARK_MAIN();
